Some checks in the conversion tab tests pass without showing what they claim. The comparison of the IGN results with NIMA's holds even when both give the same position, because the captions already differ in their accuracies. The out-of-area test never confirms that the conversion before it left results to reset. The unreadable-field test accepts a message box beside a point that should simply convert. Make these checks fail when the behaviour they describe is missing, and let a failure say which label or method is at fault. The program itself stays as it is.

The clearest fault is in the IGN part of the PROJ test. Its comment promises results metres away from NIMA's, and the condition that stands for this is `ign[3] != expected[i][3]`. Both sides are whole captions, accuracy included. The same expression has already required `ign[3]` to end in "  ±3,5m", while the NIMA easting caption ends in "  ±5,0m". Two strings with different endings are always different, so the inequality adds nothing to the accuracy checks.

An example shows what slips through. Suppose the handler picks the IGN accuracies but still applies the NIMA shifts. The easting caption is then "E= 642.999,01  ±3,5m", compared with "E= 642.999,01  ±5,0m". The present condition is true and the test passes, although the option button has not moved the point at all. With the numbers compared instead, both coordinate differences are 0, the squared distance is 0, and the requirement of more than 1 square metre fails.

To compare positions I need the metres out of a caption. The controls also have a `values` member holding full-precision numbers, which is tempting, but these tests are about what the user reads, and I would have to assume how each label fills that vector. Reading the caption rests only on the format the expectations already fix: the number follows "= ", uses dots for thousands and a comma for decimals, and ends at a space. A small local function, `Metres`, does that, turning "E= 642.999,01  ±5,0m" into 642999.01.

I use easting and northing together, because the comment speaks of the results and not of the easting alone, and a shift could lie mostly along one axis. The threshold of one metre is deliberately low. It follows from "metres away" without pinning coordinates for the IGN set that I have not computed independently, and it is still far above the centimetre the captions are rounded to. Squaring the differences avoids a square root and an extra header.

The same `EXPECT_TRUE` joins four conditions and prints only `ign[3]`. If the height accuracy is wrong, the failure shows an easting that looks fine. Each accuracy therefore gets its own expectation, which prints its own caption.

The out-of-area test has a quieter weakness. It runs a Helmert conversion first, so that the labels hold something to reset, and copies the labels into `expected`. Further down, however, all six elements of `expected` are overwritten, so nothing from that conversion is ever looked at. The message boxes are also cleared after it, which throws away any sign that it was refused. The reset is documented as returning the labels to their initial captions. If the first conversion wrote nothing, the labels of a fresh window would probably match already, and the comparison would pass without a reset having happened.

For example, take tab 1 with its latitude label still at "00º 00' 0,0000\"" because the preparing conversion did nothing. At present the final comparison succeeds as long as the out-of-area box appears. With the preparation checked, the test fails before the out-of-area point is even typed, since that label equals its reset caption. When the conversion works, the Mallorca point at 39º 30' N gives a latitude, a height with an accuracy and zone 31, none of which can match a reset caption.

I therefore build the reset captions once per tab, ahead of the clicks, and use them twice: each label must differ from its caption before, and the whole set must match afterwards. The existing comment also says that this conversion uses BAL99 and lists zone 31, so I check both through the height label's tooltip and the zone list. The boxes are cleared before the preparing conversion instead of after it, so the boxes counted later include any that it raised. The trace names the method too, because Helmert and Molodensky run in the same inner loop and share every other part of the message.

In the unreadable-field test, a case with an empty `message` is one where the point converts, but that branch only compares the labels and then continues. A box shown alongside the conversion of "40.5" would go unnoticed, so I require that there is none. I also require `converted` to differ from `labels` there. Otherwise, a Molodensky click that wrote nothing could leave the labels of the Helmert conversion in place throughout, and the comparison would hold between copies of the same stale text. For the cases with a message, `OnlyBox` already accounts for the boxes.

The new expectations rest on formats and behaviour that the tests and headers already state, so I expect them to hold with the program as it stands; running the suite still has to confirm it. The one that deserves a look is the IGN distance, because the present condition never really tested it. If it fails, the comment or the parameter set is wrong, and lowering the threshold would only hide that.

@@ -12,6 +12,20 @@
 using testing_support::kHelmert;
 using testing_support::kMolodensky;
 using Click = testing_support::Click;
+
+namespace {
+
+// The metres a caption shows, without its accuracy: 642999.01 for "E= 642.999,01  ±5,0m".
+double Metres(const std::string& caption) {
+    std::string number;
+    for (char c : caption.substr(caption.find("= ") + 2)) {
+        if (c == ' ') break;
+        if (c != '.') number += c == ',' ? '.' : c;
+    }
+    return std::stod(number);
+}
+
+}  // namespace
 
 TEST_F(ConversionTab, AgreesWithProjToTheDigitsShown) {
     // The captions are PROJ 9.1.1's results rounded to the digits shown: cct -d 12 on
@@ -70,9 +84,13 @@
         Select(tab == 0 ? "OptMWGS84" : "OptMED50", tab == 0 ? 0 : 2);
         click(form, platform, grids);
         const auto ign = Results(tab);
-        EXPECT_TRUE(ign[2].ends_with("  ±3,0m") && ign[3].ends_with("  ±3,5m") &&
-                    ign[4].ends_with("  ±2,5m") && ign[3] != expected[i][3])
-            << ign[3];
+        EXPECT_TRUE(ign[2].ends_with("  ±3,0m")) << ign[2];
+        EXPECT_TRUE(ign[3].ends_with("  ±3,5m")) << ign[3];
+        EXPECT_TRUE(ign[4].ends_with("  ±2,5m")) << ign[4];
+        // The numbers alone: the accuracies make the captions differ wherever the point lies.
+        const double dE = Metres(ign[3]) - Metres(expected[i][3]);
+        const double dN = Metres(ign[4]) - Metres(expected[i][4]);
+        EXPECT_GT(dE * dE + dN * dN, 1.0) << ign[3] << " " << ign[4];
     }
     EXPECT_TRUE(platform.msgBoxes.empty());
 }
@@ -133,13 +151,27 @@
                  {"zone 29 west of 10º W", true, nullptr, nullptr}};
     for (const Case& c : cases) {
         for (int tab : {0, 1}) {
+            const std::vector<std::string> reset = {
+                "00º 00' 0,0000\"",
+                "00º 00' 0,0000\"",
+                "Altura sobre el elipsoide = 0,0 m",  // no height left beside them
+                tab == 0 ? "E= 0,0 ±1,5" : "E= 0,0",
+                tab == 0 ? "N= 0,0 ±1,5" : "N= 0,0",
+                tab == 0 ? "Huso= ?" : "Huso="};
             for (Click click : {kHelmert[tab], kMolodensky[tab]}) {
-                SCOPED_TRACE(testing::Message() << c.what << ", tab " << tab);
-                // A conversion before, with the Helmert set BAL99 and zone 31 listed.
+                SCOPED_TRACE(testing::Message() << c.what << ", tab " << tab
+                             << (click == kHelmert[tab] ? ", Helmert" : ", Molodensky"));
+                // A conversion before, with the Helmert set BAL99 and zone 31 listed: each
+                // label shows a result, so that there is something to reset.
+                platform.msgBoxes.clear();
                 TypeGeographic(tab, "39 30 0", "2 40 0 E", "10,0");
                 kHelmert[tab](form, platform, grids);
-                auto expected = Results(tab);
-                platform.msgBoxes.clear();
+                EXPECT_TRUE(platform.msgBoxes.empty());
+                EXPECT_EQ(form.Get("LblLat", tab == 0 ? 20 : 24).toolTip,
+                          "Parámetros regionales: BAL99");
+                EXPECT_EQ(form.Get(tab == 0 ? "CmbHuso" : "CmbUsos2").ListText(), "31");
+                const auto before = Results(tab);
+                for (std::size_t k = 0; k < reset.size(); ++k) EXPECT_NE(before[k], reset[k]);
                 if (c.lat) TypeGeographic(tab, c.lat, c.lon, "0,0");
                 if (!c.lat) TypeUtm(tab, "400.000,00", "4.500.000,00", 0, "0,0");
                 click(form, platform, grids);
@@ -150,12 +182,7 @@
                     EXPECT_TRUE(platform.msgBoxes.empty());
                     continue;
                 }
-                expected[0] = expected[1] = "00º 00' 0,0000\"";
-                expected[2] = "Altura sobre el elipsoide = 0,0 m";  // no height left beside them
-                expected[3] = tab == 0 ? "E= 0,0 ±1,5" : "E= 0,0";
-                expected[4] = tab == 0 ? "N= 0,0 ±1,5" : "N= 0,0";
-                expected[5] = tab == 0 ? "Huso= ?" : "Huso=";
-                EXPECT_EQ(Results(tab), expected);
+                EXPECT_EQ(Results(tab), reset);
                 EXPECT_EQ(OnlyBox("Talpor", form::MsgIcon::Exclamation),
                           "Transformación válida solamente para la península y Baleares");
             }
@@ -191,7 +218,9 @@
             kMolodensky[tab](form, platform, grids);
             EXPECT_EQ(Text("TxtWGSg", field), c.left);
             if (*c.message == 0) {
+                EXPECT_NE(converted, labels);  // else labels left as they were would pass
                 EXPECT_EQ(Results(tab), converted);
+                EXPECT_TRUE(platform.msgBoxes.empty());
                 continue;
             }
             EXPECT_EQ(OnlyBox("Limitaciones", form::MsgIcon::Information), c.message);
